The music tests spell tune file names in several ways: as literal paths, as a path built inside a loop, and through a helper that belongs to the broken-tunes fixture. Reading the music room's track number or muted flag, and pressing Next several times in a row, are also written out in full wherever the fixture tests need them. A change to the tune path or to how the room is reached would mean many scattered corrections. Please give the music tests one shared vocabulary for these things, and keep every check, its expected value and the order of player actions as they are.

The music tests keep asking the same question: which tune did the fake audio player open last, or which tunes did it open in order? The answer is always a game file name such as `Audio\1.wav`, but the tests produce that name in different ways. `Music` compares `playing()` with literals and, in its loop over tracks 2 to 7, concatenates the prefix, `std::to_string(track)` and the extension. `BrokenTunes` has a static `file` that performs the same concatenation, and a `files` that applies it to a list. The load test in `MusicStart` writes two more literals.

The cause is where the helper lives. `file` and `files` are members of `BrokenTunes`, so neither `Music` nor the plain `MusicStart` test can call them. `playing()` has the opposite problem: it is a member of `Music`, so the broken-tunes test that wants the last opened file has to write `audio.opened().back()` itself and compare it with a literal for tune 7. Each fixture owns half of what both need.

I want the file names as free functions in the anonymous namespace, `tuneFile` and `tuneFiles`, because the load test is a plain `TEST` with its own `FakeGame` and inherits from no fixture. Putting them into a base class would leave that test with its literals. I avoid the short name `file` at namespace scope because the load test already uses that name for its `TSaveFile` variable, which would hide the function exactly where it is needed.

The other shared pieces work on the fixture's own game, so they belong in a class. I add `TuneFixture`, derived from `GameFixture`, and let `Music` and `BrokenTunes` derive from it. It holds `playing()`, two readers for the music room, and `pressNext`. I considered putting these members into `GameFixture`, but that header serves scenario tests in general and the current tune interests only the music tests. Deriving `BrokenTunes` from `Music` would also be wrong: `Music::SetUp` sets up a game at once, while the broken tunes have to be marked before `setUpGame` runs.

That ordering is the main thing to protect. `TuneFixture` therefore has no `SetUp` of its own and starts no game. `Music` keeps its override, which calls the base `SetUp` and then sets up the two players. `BrokenTunes` still has no override, so its two tests that play on the fixture's own game mark the failures first and call `setUpGame` themselves, and the comment on `failCheck` that explains this remains true.

For the music room I choose two small functions that return `int`, `trackNo()` and `musicMuted()`, rather than one that hands out the room's state. A function returning a reference would tie the fixture to the exact return type of `state()`, whereas a number is all the checks compare. There is a small gain as well: the flags in this program are often `Byte`, and if `MusicMuted` is one, which is probable, a failing check now prints a readable number instead of a character.

Take track 4 as an example of the names. Today `file(4)` gives `Audio\4.wav` inside `BrokenTunes`, while the load test writes the literal `"Audio\\4.wav"`, which is the same eleven characters. Under the new code both use `tuneFile(4)`, which concatenates the same prefix, number and extension and so yields the same string. For the list `{2, 3, 4, 7, 2}`, `tuneFiles` returns five names in that order, with tune 2 at both ends, just as `files` does now. The comparison therefore still pins both the order and the repetition.

`pressNext` replaces the two counted loops and the pair of consecutive clicks. With 5 it clicks `Ctl::Next` five times through `display.click`, which is what the loop from 1 to 5 does, and with 2 it does what the two adjacent statements do. Like them, it ignores the return value of the click. I do not add an assertion there, since that would be a new check hidden in a helper. The single clicks stay as they are, because a call with 1 would say less than the click itself.

In the test where tunes 1, 5 and 6 fail, the sequence needs care. One click on Next comes first, then the track is finished and 4000 ms pass, and only then do the two consecutive clicks follow. Only that last pair becomes `pressNext(2)`; merging the first click with them would change which tune the watchdog moves on from. The 40000 ms advance after the pair stays where it is.

The loop over tracks 2 to 7 in the first music test keeps its own form. It checks `playing()` after every click, so a wrong tune is caught at the press that opened it. Replacing it with `pressNext` and one comparison at the end would be shorter but would lose that precision, so only the expected name inside the loop changes.

One cost is that the tests now share a single spelling of the path, so a typo in `tuneFile` would affect all of them. I think that is acceptable: the names are compared with what the game hands to `FakeAudio`, which records the string given to `setFile` when the open succeeds. A wrong prefix in the helper would make the comparisons with opened files fail rather than pass quietly. The fake looks up `unreadable` and `unplayable` by the same string, so marking a tune also continues to work.

No new test is needed, because behaviour is not in question and the existing cases exercise each helper. What they must still pin down is the wrap from tune 7 to tune 1 with track number 1, the muted flag going to 1 and back to 0, the skipped tunes, and the load that opens tune 1 and then goes on to tune 4. All of those expected values stay as they are, along with the messages attached to the checks.

@@ -7,6 +7,29 @@
 
 namespace kalvo::test {
 namespace {
+
+// The game file name of a tune, as the fake audio records it.
+std::string tuneFile(int track) { return "Audio\\" + std::to_string(track) + ".wav"; }
+
+// The file names of several tunes, in the order given.
+std::vector<std::string> tuneFiles(std::initializer_list<int> tracks) {
+  std::vector<std::string> names;
+  for (int track : tracks) names.push_back(tuneFile(track));
+  return names;
+}
+
+// What the music fixtures share. It sets up no game, so tunes can still be broken before one.
+class TuneFixture : public GameFixture {
+ protected:
+  // The last opened file stands for the current tune; this needs one to have been opened.
+  std::string playing() const { return audio.opened().back(); }
+  // The music room's state, as plain numbers.
+  int trackNo() { return main.rooms().music.state().TrackNo; }
+  int musicMuted() { return main.rooms().music.state().MusicMuted; }
+  void pressNext(int times) {
+    for (int press = 1; press <= times; ++press) display.click(Ctl::Next);
+  }
+};
 
 // Tests the music keys, the music watchdog, help, jokes and leaving through whole games. The
 // fixtures click controls on the fake display and advance its clock so that timers tick. They then
@@ -15,28 +38,26 @@
 // BrokenTunes marks tunes either unreadable, which fails the start check, or unplayable, which
 // passes the check and fails on opening, before any game starts. Extras and MusicStart begin from
 // the bare fixture or from their own FakeGame.
-class Music : public GameFixture {
+class Music : public TuneFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
+    TuneFixture::SetUp();
     setUpGame({"Аня", "Борис"});
   }
-  // The last opened file stands for the current tune; this needs one to have been opened.
-  std::string playing() const { return audio.opened().back(); }
 };
 
 // Six presses of Next open tunes 2 to 7, and the seventh wraps to 1; TrackNo follows the tune that
 // plays.
 TEST_F(Music, StartsWithTrackOneAndNextWrapsFromSevenToOne) {
-  EXPECT_EQ(playing(), "Audio\\1.wav");
+  EXPECT_EQ(playing(), tuneFile(1));
   EXPECT_EQ(audio.mode(), PlayerState::Playing);
   for (int track = 2; track <= 7; ++track) {
     display.click(Ctl::Next);
-    EXPECT_EQ(playing(), "Audio\\" + std::to_string(track) + ".wav");
-  }
-  display.click(Ctl::Next);
-  EXPECT_EQ(playing(), "Audio\\1.wav");
-  EXPECT_EQ(main.rooms().music.state().TrackNo, 1);
+    EXPECT_EQ(playing(), tuneFile(track));
+  }
+  display.click(Ctl::Next);
+  EXPECT_EQ(playing(), tuneFile(1));
+  EXPECT_EQ(trackNo(), 1);
 }
 
 // 4000 ms with a tune still playing opens nothing. After the track ends, the next 4000 ms open
@@ -46,7 +67,7 @@
   EXPECT_EQ(audio.opened().size(), 1u);
   audio.finishTrack();
   display.advance(4000);
-  EXPECT_EQ(playing(), "Audio\\2.wav");
+  EXPECT_EQ(playing(), tuneFile(2));
   display.click(Ctl::Mute);
   display.advance(8000);
   EXPECT_EQ(audio.mode(), PlayerState::Paused) << "paused music stays paused";
@@ -58,14 +79,14 @@
 TEST_F(Music, MuteTwiceResumesAndNextWhilePausedPlays) {
   display.click(Ctl::Mute);
   EXPECT_EQ(audio.mode(), PlayerState::Paused);
-  EXPECT_EQ(main.rooms().music.state().MusicMuted, 1);
+  EXPECT_EQ(musicMuted(), 1);
   display.click(Ctl::Mute);
   EXPECT_EQ(audio.mode(), PlayerState::Playing);
-  EXPECT_EQ(main.rooms().music.state().MusicMuted, 0);
+  EXPECT_EQ(musicMuted(), 0);
   display.click(Ctl::Mute);
   display.click(Ctl::Next);
   EXPECT_EQ(audio.mode(), PlayerState::Playing);
-  EXPECT_EQ(playing(), "Audio\\2.wav");
+  EXPECT_EQ(playing(), tuneFile(2));
 }
 
 // Two presses of Next before any game bring TrackNo to 3. A slot written to the folder and loaded
@@ -90,24 +111,18 @@
   display.click(Ctl::Save);
   display.click({Ctl::SlotButton, 1});
   display.click(Ctl::SaodChange);
-  EXPECT_EQ(g.audio.opened().back(), "Audio\\1.wav");
-  display.click(Ctl::Next);
-  EXPECT_EQ(g.audio.opened().back(), "Audio\\4.wav");
+  EXPECT_EQ(g.audio.opened().back(), tuneFile(1));
+  display.click(Ctl::Next);
+  EXPECT_EQ(g.audio.opened().back(), tuneFile(4));
 }
 
 // Tunes that cannot play, broken before the game starts.
-class BrokenTunes : public GameFixture {
+class BrokenTunes : public TuneFixture {
  protected:
-  static std::string file(int track) { return "Audio\\" + std::to_string(track) + ".wav"; }
   // Unreadable files fail the start check made when the game is set up, so they must be marked
   // before setUpGame.
   void failCheck(std::initializer_list<int> tracks, const std::string& why) {
-    for (int track : tracks) audio.unreadable[file(track)] = why;
-  }
-  std::vector<std::string> files(std::initializer_list<int> tracks) const {
-    std::vector<std::string> names;
-    for (int track : tracks) names.push_back(file(track));
-    return names;
+    for (int track : tracks) audio.unreadable[tuneFile(track)] = why;
   }
   std::string hint(Ctl key) const { return display.state(key).hint; }
 };
@@ -125,14 +140,13 @@
                                   "Не удаётся сыграть мелодии из папки Audio: 1.wav — файл не "
                                   "найден; 5.wav и 6.wav — неверное число каналов (0). Игра идёт "
                                   "без них."});
-  EXPECT_EQ(main.rooms().music.state().TrackNo, 2) << "Next goes on from the tune that plays";
+  EXPECT_EQ(trackNo(), 2) << "Next goes on from the tune that plays";
   display.click(Ctl::Next);
   audio.finishTrack();
   display.advance(4000);
-  display.click(Ctl::Next);
-  display.click(Ctl::Next);
+  pressNext(2);
   display.advance(40000);
-  EXPECT_EQ(audio.opened(), files({2, 3, 4, 7, 2}));
+  EXPECT_EQ(audio.opened(), tuneFiles({2, 3, 4, 7, 2}));
   EXPECT_EQ(display.errors().size(), 1u);
   EXPECT_EQ(hint(Ctl::Next), "Следующая мелодия") << "the music plays";
 }
@@ -143,16 +157,16 @@
   // Tune 4 passes the check but fails to open, and it never appears among the opened files. After
   // five presses the one error box names it. Six more presses go round again past it and back to 7
   // without a second box.
-  audio.unplayable[file(4)] = "библиотека звука не читает мелодию";
+  audio.unplayable[tuneFile(4)] = "библиотека звука не читает мелодию";
   setUpGame({"Аня", "Борис"});
-  for (int press = 1; press <= 5; ++press) display.click(Ctl::Next);
-  EXPECT_EQ(audio.opened(), files({1, 2, 3, 5, 6, 7}));
+  pressNext(5);
+  EXPECT_EQ(audio.opened(), tuneFiles({1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(display.errors(), std::vector<std::string>{
                                   "Не удаётся сыграть мелодию из папки Audio: 4.wav — библиотека "
                                   "звука не читает мелодию. Игра идёт без неё."});
-  for (int press = 1; press <= 6; ++press) display.click(Ctl::Next);
+  pressNext(6);
   EXPECT_EQ(display.errors().size(), 1u);
-  EXPECT_EQ(audio.opened().back(), "Audio\\7.wav") << "round again, past tune 4";
+  EXPECT_EQ(playing(), tuneFile(7)) << "round again, past tune 4";
 }
 
 // Seven broken tunes, and a player who takes his time over the setup: one
@@ -172,7 +186,7 @@
     SCOPED_TRACE(c.what);
     FakeGame g{folder.folders()};
     for (int track = 1; track <= 7; ++track)
-      (c.opens ? g.audio.unplayable : g.audio.unreadable)[file(track)] = c.why;
+      (c.opens ? g.audio.unplayable : g.audio.unreadable)[tuneFile(track)] = c.why;
     g.startUp();
     ASSERT_TRUE(g.display.click(Ctl::Onn));
     g.display.advance(30000);
